Frustum::setCamDef should keep its planes accurate when the camera is far from the world origin. Today each plane's normal comes from differences between corners that are already rounded at the eye's scale. A small near rectangle can therefore tilt a side plane by several units at the far end, and objects are culled or kept wrongly there. A near distance of zero should also give usable planes. Every way of setting a Plane should leave its point member on that plane. Orientation and the corner each frustum plane reports as point must stay; corners may differ only by rounding.

setCamDef computes eight corners in world coordinates and then hands three of them to setFromPoints for each plane. setFromPoints subtracts them to get two edges and takes the cross product. That is correct in exact arithmetic, but Vector3D is single precision, and the corners carry the eye's full coordinates. The subtraction cancels those coordinates and leaves their rounding error in the edge.

The far edges are long, so the error hardly matters for them. The edges of the near rectangle are the trouble, because they have lengths 2 * nh and 2 * nw, which are about one unit for a near distance of 1. Between 8192 and 16384 adjacent floats are 1/1024 apart, so each coordinate of such an edge can be wrong by almost a thousandth. The resulting tilt of the normal is then multiplied by the distance to whatever is being tested.

Here is a case worked by hand: eye (0, 10000, 10000), look-at point (0, 10006, 9992), up (0, 1, 0), nearD 1, farD 10000, tang 0.5 and ratio 2. Z is (0, -0.6, 0.8) and Y is (0, 0.8, 0.6), so the edge from nbl to ntl should be (0, 0.8, 0.6). After rounding, ntl has y 10001 and z 9999.5, while nbl has y 10000 + 204/1024 and z 10000 - 1126/1024, which is 9998.900390625. The present edge is therefore (0, 0.80078125, 0.599609375).

That edge leans by 0.00078125 along the view direction. For the LEFT plane the lean gives a distance error of roughly 0.00078125 * h / sqrt(2) at height h above the plane's bottom edge. At the top of the far rectangle, where h is 10000, this is about 5.5 units. With the normal taken directly from the axes, LEFT points along X + ahead, and what remains is ordinary float rounding in distanceTo, which is in the thousandths for coordinates of this size.

The axes make this easy, because X, Y and Z are already unit vectors at right angles. With ahead as the opposite of Z, the volume rises by tang and widens by tang * ratio for each unit of depth. The inward normal of TOP is then ahead * tang - Y, and that of BOTTOM is ahead * tang + Y. LEFT and RIGHT follow the same pattern with X and the horizontal slope, NEARP faces along ahead, and FARP faces back along Z.

I have to keep the orientation, since positive distances mean inside. For LEFT, setFromPoints takes the cross product of fbl - nbl and ntl - nbl, which in exact arithmetic is a positive multiple of X + ahead * (tang * ratio). A quick check on TOP agrees: the direction ahead + Y * tang lies in the plane and has a zero dot product with ahead * tang - Y, while ahead itself gives tang, which is positive.

Each plane still needs a point to fix its offset. The eye lies on all four side planes and is tempting, but the point member is public and currently holds the middle argument of setFromPoints. I keep exactly those corners: ntl for TOP, nbr for BOTTOM, nbl for LEFT, ntr for RIGHT and NEARP, and ftl for FARP. A rounding error in that corner only shifts the plane by about the same tiny amount, and the shift does not grow with distance.

Because the corners now fix the offsets, I also want them rounded as little as possible. Today Y * nh and X * nw are added to the center one after the other, so each step rounds at the eye's scale. Combining the two offsets first leaves a single addition to the center. The same four formulas serve the near and far rectangles, so one small file-local function can do both. Corner values can differ in their last bits, and near the origin the difference is usually nothing.

setFromNormalAndPoint currently sets normal and d but leaves point alone, so using it as it stands would leave stale points in the frustum planes. It has to store p. setFromPoints can then delegate to it, which gives the same normalization, point and offset as before. setFromEquation has the same gap, and there normal * -d is the point of the plane nearest the origin, so I fill that in as well.

Doing the dot products in double looks like an alternative, but it does not address the cause, because the corners are rounded before any plane sees them. It would also break something useful: d and distanceTo currently use the same float expression, so the defining point gets a distance of zero. Moving the camera to the origin for culling would be more accurate still, but it would change what every caller passes, which is far too much for this problem.

There are two edge cases. With nearD equal to 0, all near corners coincide, so the present cross products for TOP and the other planes that use a near edge are zero vectors, and normalize is only meant for non-zero ones. Normals from the axes have no such dependency. An up vector parallel to the view direction still gives a zero X, and that requirement on the caller stays. The direction p - l is also only as exact as the two points passed in.

Existing checks should hold: with a 90 degree lens at the origin, (49, 0, -50) is about 0.71 inside RIGHT and (51, 0, -50) about 0.71 outside, under both constructions. The point (0, 0, -1) still gets distance 0 from NEARP and counts as INSIDE. A new test should use the distant pitched camera above and compare LEFT with the same camera moved to the origin, allowing a few hundredths. It should also check that point has a distance near zero after each setter, and that nearD 0 gives finite normals.

@@ -1,29 +1,43 @@
 /*
  * Builds the six bounding planes of a viewing volume from the camera's shape and placement, then
  * classifies points and spheres against them. setCamInternals must run before setCamDef, because
- * the corners use the near and far half-sizes it stores. Each plane keeps a unit normal and an
+ * the corners use the near and far half-sizes it stores and the side planes use its slopes. The
+ * plane normals come from the camera's axes, not from differences between corners: far from the
+ * origin the corners are rounded too coarsely for that. Each plane keeps a unit normal and an
  * offset d, so distanceTo gives a signed distance that is positive on the inner side.
  */
 #include "Frustum.h"
 
 #include <cmath>
 
+namespace {
+
+// Sets the corners of the rectangle around center; up and right reach from there to its edges.
+// The two offsets are combined first, so that the large coordinates of center round only once.
+void setCorners(const Vector3D& center, const Vector3D& up, const Vector3D& right,
+                Vector3D& tl, Vector3D& tr, Vector3D& bl, Vector3D& br) {
+    tl = center + (up - right);
+    tr = center + (up + right);
+    bl = center - (up + right);
+    br = center - (up - right);
+}
+
+}  // namespace
+
 void Plane::setFromPoints(const Vector3D& p1, const Vector3D& p2, const Vector3D& p3) {
     const Vector3D aux1 = p1 - p2;
     const Vector3D aux2 = p3 - p2;
     // The normal is cross(p3 - p2, p1 - p2), so the order of the points decides which side counts
     // as positive.
-    normal = Vector3D::cross(aux2, aux1);
-    normal.normalize();
-    point = p2;
-    // d = -n·p2 makes distanceTo(p2) zero: the plane passes through p2.
-    d = -normal.dot(normal, point);
+    setFromNormalAndPoint(Vector3D::cross(aux2, aux1), p2);
 }
 
 void Plane::setFromNormalAndPoint(const Vector3D& n, const Vector3D& p) {
     normal = n;
     normal.normalize();
-    d = -normal.dot(normal, p);
+    point = p;
+    // d = -n·p makes distanceTo(p) zero: the plane passes through p.
+    d = -normal.dot(normal, point);
 }
 
 void Plane::setFromEquation(float a, float b, float c, float d) {
@@ -31,6 +45,8 @@
     normal = Vector3D(a / l, b / l, c / l);
     // Dividing the equation by the length of (a, b, c) makes distanceTo return true distances.
     this->d = d / l;
+    // The equation names no point, so take the one nearest the origin.
+    point = normal * -this->d;
 }
 
 float Plane::distanceTo(const Vector3D& p) const {
@@ -52,32 +68,36 @@
 }
 
 void Frustum::setCamDef(const Vector3D& p, const Vector3D& l, const Vector3D& u) {
-    // Z points from the look-at point back to the eye, so both plane centers lie along -Z from p.
+    // Z points from the look-at point back to the eye. X, Y and Z are unit vectors at right angles
+    // to each other, and both the corners and the plane normals are built from them.
     Vector3D Z = p - l;
     Z.normalize();
     Vector3D X = Vector3D::cross(u, Z);
     X.normalize();
     const Vector3D Y = Vector3D::cross(Z, X);
+    // The view direction: both plane centers lie along it from p.
+    const Vector3D ahead = Z * -1.0f;
 
-    const Vector3D nc = p - Z * nearD;
-    const Vector3D fc = p - Z * farD;
+    const Vector3D nc = p + ahead * nearD;
+    const Vector3D fc = p + ahead * farD;
 
-    ntl = nc + Y * nh - X * nw;
-    ntr = nc + Y * nh + X * nw;
-    nbl = nc - Y * nh - X * nw;
-    nbr = nc - Y * nh + X * nw;
-    ftl = fc + Y * fh - X * fw;
-    ftr = fc + Y * fh + X * fw;
-    fbl = fc - Y * fh - X * fw;
-    fbr = fc - Y * fh + X * fw;
+    setCorners(nc, Y * nh, X * nw, ntl, ntr, nbl, nbr);
+    setCorners(fc, Y * fh, X * fw, ftl, ftr, fbl, fbr);
 
-    // The corner order makes every normal point into the frustum.
-    planes[TOP].setFromPoints(ntr, ntl, ftl);
-    planes[BOTTOM].setFromPoints(nbl, nbr, fbr);
-    planes[LEFT].setFromPoints(ntl, nbl, fbl);
-    planes[RIGHT].setFromPoints(nbr, ntr, fbr);
-    planes[NEARP].setFromPoints(ntl, ntr, nbr);
-    planes[FARP].setFromPoints(ftr, ftl, fbl);
+    // For each unit of depth the volume grows by tang upwards and by tang * ratio sideways. The
+    // top plane thus holds the direction ahead + Y * tang, and ahead * tang - Y is at right angles
+    // to it and points inwards. The other side planes follow the same pattern.
+    const Vector3D leanV = ahead * tang;
+    const Vector3D leanH = ahead * (tang * ratio);
+
+    // Every normal points into the frustum, and every plane is fixed by one of its own corners.
+    // A rounding error in that corner shifts the plane slightly but cannot tilt it.
+    planes[TOP].setFromNormalAndPoint(leanV - Y, ntl);
+    planes[BOTTOM].setFromNormalAndPoint(leanV + Y, nbr);
+    planes[LEFT].setFromNormalAndPoint(leanH + X, nbl);
+    planes[RIGHT].setFromNormalAndPoint(leanH - X, ntr);
+    planes[NEARP].setFromNormalAndPoint(ahead, ntr);
+    planes[FARP].setFromNormalAndPoint(Z, ftl);
 }
 
 int Frustum::pointInFrustum(const Vector3D& p) const {
